Saving a device token succeeds even when the stored item can never be loaded again. `CredentialStore::save` accepts text that is not valid UTF-8, and text larger than the data folder agrees to read, and in both cases it replaces the working token that was there. The caller sees success, and the next load finds no token.

Both `save` overloads should refuse such a token with a `StoreError` whose status says why, and leave the stored item as it was. A refused token should not cause the data folder to be created. Tokens that can be read back must be saved as before.

The weakness is a mismatch between the two halves of `CredentialStore`. `read` returns `std::nullopt` when the content fails `Text::isValidUtf8`, while `save` passes whatever string it receives to `AtomicFile::write`. The class therefore accepts a value that it later treats as a missing item. The failure shows up at the next load, far from the call that caused it.

Size has the same problem. `DataFolder::read` takes a limit that defaults to `DataFolder::readLimit`, which is 1024 * 1024 bytes, and it is declared to throw `Refused` for a larger file. `save` compares the token's size with nothing. An oversized token is thus written successfully, and then `read` throws while `load` turns that exception into no token.

What makes this worth fixing is the replacement. The comment above the second `save` explains that the file is replaced in one step, so that there is no moment without a stored token. With an unreadable token, the one-step replacement works perfectly and still leaves the user without a usable token, because the old one is gone.

Take a stored token `abc` and a call to `save` with the four bytes `abc\xff`. Today `makeFolder` and `AtomicFile::write` both return 0, `save` returns normally, and the file holds the four bytes. `read` then rejects them and returns `std::nullopt`. With the check in place, the same call throws a `StoreError` with status `EILSEQ` before any folder or file is touched, and the item still holds `abc`.

For size, the boundary has to match the reader exactly. The limit is the most a file may hold, so a token of 1048576 bytes is acceptable and one of 1048577 bytes is not. I therefore compare with `>` and report `EFBIG`. To keep the two sides from drifting apart, I define `tokenLimit` once from `DataFolder::readLimit`, and `read` passes it explicitly instead of relying on the default argument.

I put the rule in one function, `tokenStatus`, which returns 0 or an errno, and both `save` and `read` ask it. Checking UTF-8 separately in `save` would be shorter, but then the rule would exist twice, and a later change to one copy would bring the same mismatch back. The size test comes first because it is cheap and spares an oversized string the UTF-8 scan. For `read` the result is the same as now: the folder has already refused anything over the limit, so only the UTF-8 part can still reject the content.

Returning an errno fits the way this class already reports failures. `makeFolder` and `AtomicFile::write` give statuses, and `StoreError::keychain` turns them into the sentence the user reads. A new exception type would need a declaration in the header and would force callers to handle another case. Repairing the text with `Text::makeValidUtf8` would be worse, because a token with replaced characters is a different token, and the server would probably reject it.

The position of the check matters in the overload that finds the folder itself. If only the overload taking a `DataFolder` checked the token, `DataFolder::prepare` would already have run and could have created the data folder for a token that is then refused. So the check has to run before the preparation. One consequence is that an unreadable token combined with a folder of another user now gives the `StoreError` rather than `DataFolder::Unwritable`. For a readable token the foreign folder is still reported by the unchanged rethrow.

Checking first in one overload and then calling the other would scan the token twice. I avoid that by letting both overloads share `replaceItem`, which makes the items folder and writes through its descriptor in the same order as today. `prepareFolder` takes over the translation of `Unwritable`, and since it can return from inside the `try`, the `std::optional<DataFolder>` that existed only to carry the folder out of that block is no longer needed. A small `requireSuccess` replaces the repeated test-and-throw, so each `save` reads as a check followed by a write.

An empty token stays accepted. It is valid UTF-8 and within the limit, so `read` gives it back as an empty string, and whether an empty token makes sense is a question for the code that obtains it. Nothing changes for `load` either, which still swallows every exception. Calls with ordinary tokens still reach `makeFolder` and then `AtomicFile::write` with `itemMode`.

The enrollment code already raises `CredentialStore::StoreError::keychain` itself, so an additional status value should need no new handling there, although its catch sites still have to be checked. The sentence keeps the `Keychain error <status>: <message>` form, since the statuses go through the same factory. Any test that plants a malformed item by calling `save` would have to write the file directly instead, because such a call now throws; that is also worth checking.

Tests should pin down the agreement between the two halves rather than the exact system message, which differs between platforms. After a good token is stored, saving invalid UTF-8 should throw with status `EILSEQ`, and `load` should still return the good token. A token of exactly `DataFolder::readLimit` bytes should survive a round trip, and one byte more should throw with `EFBIG`. Both overloads deserve the refusal case, and with `XDG_DATA_HOME` pointing to an empty folder, a refused `save(token)` should leave no data folder behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps the device token as a file in the application support data folder, at a path Keychain
- * derives from service and account. save prepares that folder, opens the items folder through it
- * and replaces the file in one step with owner-only permissions. load and deleteItem find the
- * folder themselves and swallow every error, while read and remove work on a folder the caller
- * already holds. Every failing status is turned into a StoreError by keychain.
+ * derives from service and account. save refuses a token that read would not give back, then
+ * prepares that folder, opens the items folder through it and replaces the file in one step with
+ * owner-only permissions. load and deleteItem find the folder themselves and swallow every error,
+ * while read and remove work on a folder the caller already holds. Every failing status is turned
+ * into a StoreError by keychain.
  */
 #include "VarnelKit/Agent/CredentialStore.hpp"
 
@@ -15,6 +16,8 @@
 #include "VarnelKit/Support/Text.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace varnel {
 
@@ -22,6 +25,42 @@
 
 // Owner read and write only, since the file holds the secret token.
 constexpr mode_t itemMode = 0600;
+
+// The most bytes a token may have. save and read share it, so a token that is stored is never too
+// large to be read again.
+constexpr std::size_t tokenLimit = DataFolder::readLimit;
+
+// Whether a token can be stored and read again: 0, or the errno that says why it cannot.
+int tokenStatus(std::string_view token) {
+    if (token.size() > tokenLimit) return EFBIG;
+    if (!Text::isValidUtf8(token)) return EILSEQ;
+    return 0;
+}
+
+void requireSuccess(int status) {
+    if (status != 0) throw CredentialStore::StoreError::keychain(status);
+}
+
+// The data folder, made where it is missing.
+DataFolder prepareFolder() {
+    try {
+        return DataFolder::prepare(Paths::applicationSupport());
+    } catch (const DataFolder::Unwritable& unwritable) {
+        // A folder owned by another user is rethrown unchanged; every other unwritable case
+        // becomes a StoreError with its status.
+        if (unwritable.foreign()) throw;
+        throw CredentialStore::StoreError::keychain(unwritable.status());
+    }
+}
+
+// Writes a token that tokenStatus has accepted to the item at `relative` within the data folder.
+void replaceItem(const DataFolder& folder, const std::filesystem::path& relative, const std::string& token) {
+    Descriptor items;
+    // items receives a descriptor for the item's parent folder, and the write below goes through
+    // that descriptor rather than through a path.
+    requireSuccess(folder.makeFolder(relative.parent_path(), items));
+    requireSuccess(AtomicFile::write(items.get(), relative.filename().string(), token, itemMode));
+}
 
 } // namespace
 
@@ -36,31 +75,16 @@
 }
 
 void CredentialStore::save(const std::string& token) const {
-    const auto folder = Paths::applicationSupport();
-    std::optional<DataFolder> data;
-    try {
-        // The optional lets the folder be built inside the try and still be used after it.
-        data.emplace(DataFolder::prepare(folder));
-    } catch (const DataFolder::Unwritable& unwritable) {
-        // A folder owned by another user is rethrown unchanged; every other unwritable case
-        // becomes a StoreError with its status.
-        if (unwritable.foreign()) throw;
-        throw StoreError::keychain(unwritable.status());
-    }
-    save(*data, token);
+    // Checked before the folder is prepared, so that a refused token does not create it.
+    requireSuccess(tokenStatus(token));
+    replaceItem(prepareFolder(), relativeFile(), token);
 }
 
 // The item's file is replaced in one step, so deleting it first would only open a moment, or a
 // failure, in which no token is stored at all.
 void CredentialStore::save(const DataFolder& folder, const std::string& token) const {
-    const auto relative = relativeFile();
-    Descriptor items;
-    // items receives a descriptor for the item's parent folder, and the write below goes through
-    // that descriptor rather than through a path.
-    if (const int status = folder.makeFolder(relative.parent_path(), items); status != 0)
-        throw StoreError::keychain(status);
-    if (const int status = AtomicFile::write(items.get(), relative.filename().string(), token, itemMode); status != 0)
-        throw StoreError::keychain(status);
+    requireSuccess(tokenStatus(token));
+    replaceItem(folder, relativeFile(), token);
 }
 
 std::optional<std::string> CredentialStore::load() const noexcept {
@@ -75,9 +99,9 @@
 }
 
 std::optional<std::string> CredentialStore::read(const DataFolder& folder) const {
-    auto data = folder.read(relativeFile(), DataFolder::Contents::secret);
-    // Invalid UTF-8 is treated like a missing item.
-    if (!data || !Text::isValidUtf8(*data)) return std::nullopt;
+    auto data = folder.read(relativeFile(), DataFolder::Contents::secret, tokenLimit);
+    // Content that save would refuse, such as invalid UTF-8, is treated like a missing item.
+    if (!data || tokenStatus(*data) != 0) return std::nullopt;
     return data;
 }
 
